The line wizard lists, topic by topic, which coordinate and slope boxes belong to the `values` element of a worksheet file, and it does so twice: once for writing and once for reading. Only a comment asks that the two lists stay in step. If one list changes without the other, what the user typed is lost on reload with no warning. Please have the choice of boxes and their attribute names stated in one place that serves both directions. Worksheet files must keep the same attributes and texts, and existing files must load into the same boxes as today.

`WriteXml` and `ReadXml` each carry the same three-way choice by topic. For a two-point topic the boxes are `y1Box`, `y2Box`, `x1Box` and `x2Box`. For `WizardLinePointSlope` they are `slopeBox`, `y1Box` and `x1Box`, and for a point-and-line topic they are `y1Box` and `x1Box`. One method passes these to a lambda named `set`, the other to a lambda named `read`, and the attribute names are spelled out as string literals in both.

At the moment the two lists agree, so no file is read wrongly. The weakness is in how they are kept in agreement: the comment above `ReadXml` says that the names and the choice by topic must stay in step with `WriteXml`, and nothing enforces it. A misspelled name on the reading side would still compile. `child.attribute` would then find no such attribute and give an empty text, and the box would be cleared without any message.

What the two methods share is the list of pairs, and what differs is the action on each pair. I therefore want one function, `ForEachValueBox`, that holds the choice by topic and calls a given visitor with the name and the box. The two lambdas already are such visitors. `set` can be passed as it stands, and `read` only needs its parameters in the same order, name first. The methods then keep their own handling: `set` stores the text from `BoxText`, and `read` skips a null box.

A function returning a list of name and box pairs would also work, but it needs a small struct and a container only to be looped over at once, and both lambdas would have to be rewritten as loops. A private member function would need a declaration in the class header, which is more than this change deserves. The boxes and `topic` are public fields of the wizard, so a template in the unnamed namespace can reach them through a `const WizardLine &`. It passes on the same `QPointer` fields that the lambdas take today, so the conversions to `InputBox *` and `const InputBox *` stay as they are.

Take the point-slope topic with "2/3" in the slope box, "4" in `y1Box` and "-1" in `x1Box`. The present code sets `slope` to "2/3", `y1` to "4" and `x1` to "-1", and the shared function makes the same three calls to `set` in the same order. Now take a two-point worksheet whose `values` element has `x1`, `x2` and `y1` but no `y2`. Today the first three boxes receive their texts and `y2Box` is set to an empty text. With the shared function `read` still visits `y2Box`, so it is still cleared.

One detail does change. Reading currently fills the x boxes before the y boxes, while writing starts with the slope or the y values. A single list can have only one order, and I keep the writing order so that attributes are set in the file exactly as before. The reading order should not matter, because each box takes its text from its own attribute and `Refresh` runs only after all of them are filled. If `setText` triggers work on the page, it probably does not depend on which box comes first, but that is worth checking.

A topic outside the three groups must still match no branch. The visitor is then never called, `values` has no attributes, and the `hasAttributes` test keeps the element out of the file as it does now. The comment above `ReadXml` also has to change, since its warning no longer holds for the values. It still holds for the `points` element, whose names this function does not cover, so I keep the warning for that part only.

A test should write and read back one topic from each of the three groups, with texts such as "2/3" that would show any conversion to a number. It should compare the attribute names as well as the box texts, because a round trip alone would not notice a name that changes on both sides at once. It should also check that a topic outside the groups writes no `values` element, and that a missing attribute still clears its box.

@@ -24,6 +24,26 @@
 // its caption in between.
 const int kPrintedTableGap = 60;
 
+// Calls visit(name, box) for each box that the values element of the wizard's topic holds, name
+// being its attribute there. Topics without such boxes get no call.
+template <typename Visit>
+void ForEachValueBox(const WizardLine &wizard, Visit visit)
+{
+    if (IsTwoPointTopic(wizard.topic)) {
+        visit("y1", wizard.y1Box);
+        visit("y2", wizard.y2Box);
+        visit("x1", wizard.x1Box);
+        visit("x2", wizard.x2Box);
+    } else if (wizard.topic == WizardLinePointSlope) {
+        visit("slope", wizard.slopeBox);
+        visit("y1", wizard.y1Box);
+        visit("x1", wizard.x1Box);
+    } else if (IsPointLineTopic(wizard.topic)) {
+        visit("y1", wizard.y1Box);
+        visit("x1", wizard.x1Box);
+    }
+}
+
 } // namespace
 
 // --- The worksheet file -----------------------------------------------------------------
@@ -37,19 +57,7 @@
     auto set = [&values](const char *name, const InputBox *box) {
         values.setAttribute(QLatin1String(name), BoxText(box));
     };
-    if (IsTwoPointTopic(topic)) {
-        set("y1", y1Box);
-        set("y2", y2Box);
-        set("x1", x1Box);
-        set("x2", x2Box);
-    } else if (topic == WizardLinePointSlope) {
-        set("slope", slopeBox);
-        set("y1", y1Box);
-        set("x1", x1Box);
-    } else if (IsPointLineTopic(topic)) {
-        set("y1", y1Box);
-        set("x1", x1Box);
-    }
+    ForEachValueBox(*this, set);
     // Topics without coordinate boxes of this kind set no attribute and so get no values element.
     if (values.hasAttributes())
         element.appendChild(values);
@@ -75,8 +83,9 @@
     WriteCount(document, element, presses);
 }
 
-// Fills the boxes from the children that WriteXml makes and passes over other elements. The names
-// and the choice by topic must stay in step with WriteXml.
+// Fills the boxes from the children that WriteXml makes and passes over other elements. Both take
+// the names and boxes of the values from ForEachValueBox; the names and the topic of the points
+// must stay in step with WriteXml.
 void WizardLine::ReadXml(const QDomElement &element)
 {
     if (page)
@@ -89,23 +98,11 @@
             continue;
         // A topic may lack a box, which is then skipped. An attribute that is absent gives an
         // empty text and so clears the box.
-        auto read = [&child](InputBox *box, const char *name) {
+        auto read = [&child](const char *name, InputBox *box) {
             if (box)
                 box->setText(child.attribute(QLatin1String(name)));
         };
-        if (IsTwoPointTopic(topic)) {
-            read(x1Box, "x1");
-            read(x2Box, "x2");
-            read(y1Box, "y1");
-            read(y2Box, "y2");
-        } else if (topic == WizardLinePointSlope) {
-            read(x1Box, "x1");
-            read(y1Box, "y1");
-            read(slopeBox, "slope");
-        } else if (IsPointLineTopic(topic)) {
-            read(x1Box, "x1");
-            read(y1Box, "y1");
-        }
+        ForEachValueBox(*this, read);
         // The first values element ends the reading, and children after it are not looked at.
         // Refresh runs only once all its boxes are filled.
         Refresh();
